The crash test kills a child while it commits, but the open that repairs the file afterwards always runs undisturbed. Nothing here shows that a repair which is itself killed can be done again. The check is also too lenient: a file that still had a hot journal may come back holding the unreported transaction, although its commit point was never reached.

Have the test also kill some repairs at random instants, by readers and by writers, before the open that must succeed. A hot journal must always lead back to the last reported transaction. The closing summary should say how many repairs were cut short.

After each kill the loop looks at the journal, counts it when it is hot, and then calls openStore once in the parent. That open does the repair, and nothing interrupts it. The file is read back straight afterwards and compared. So the only crash the test produces is one during a commit, and a crash during the repair of a crash is never exercised.

That second crash matters because the page store promises to survive it. Its description says that a replay only rewrites saved pages and truncates, so an interrupted replay is simply done again at the next open. A replay that discarded its journal too early, or cut the file before its pages were safe, would break that promise, and this loop would still pass.

There is a second weakness in the comparison. When the bytes found differ from the last reported version, the present code applies one more version, increments afterCommitPoint and accepts the file if it matches. It does this whether or not the journal was hot, although the two situations are different. A hot journal means the header was never zeroed, and zeroing the header is the commit point, so the open must undo that transaction.

An example shows the difference. Suppose committed is 10, the child reports up to 12, the kill leaves a hot journal, and the open leaves the file holding version 13. The present lines build the bytes of version 12, see that they differ, move on to 13 and pass. With the new assertion on hot inside that branch, the same outcome fails. If the journal was not hot, version 13 is still accepted, because the kill may have come between the commit point and the report.

The stricter rule is safe to state. A hot journal belongs to the transaction being committed, and the child only starts a transaction once it has written the report of the previous one. The parent drains the pipe before it compares, so last is exactly the version that the hot journal leads back to.

For the repairs I want the same kind of crash as for the commits: SIGKILL at a random instant. The os layer can end a process at a chosen operation, and that would hit a chosen step of the repair every time. But it only covers the instants somebody thought of, and this test exists for the others. I therefore put a small class, RepairKiller, beside Reports, and it owns the path, its own generator and an estimate of how long a repair takes.

Starting the clock needs some care. Forking takes time, and on a memory file system that time may rival the repair itself. The child therefore sends one number through a ReportPipe just before it calls openStore, and the parent starts its random sleep only after reading that number. ReportPipe already exists in the crash helpers, so no new pipe code is needed for this child.

The length of the sleep has to adapt, for the reason the test already gives for commitTime: sync speed varies a thousandfold. I start from 5 milliseconds and sleep for a random factor from 0 up to 1.2 of the estimate. The estimate is corrected in finish, which does the undisturbed open in the parent and times it when the journal was hot beforehand. If the first such open takes 1 millisecond, the estimate goes from 5 to 3 milliseconds. I weight old and new equally because fewer repairs than commits get timed.

Learning only from undisturbed repairs creates a trap. If a repair were always killed first while the estimate is much too long, the child would nearly always finish, and the parent would hardly ever have a hot journal left to time. The number of repairs to kill is therefore drawn from 0 to kRepairKills, which is 3. A draw of 0 leaves the hot journal to the parent, so the estimate keeps being corrected whether it is too long or too short.

Take kill number 4 with a hot journal. Today the parent opens the file once as a reader, since 4 is even. With a draw of 2, a reader's repair is killed first, then a writer's if the journal is still hot, and then the parent opens the file as a reader. When the first repair finishes before its kill arrives, the loop stops early, because there is nothing left to interrupt. When the journal is not hot, no repair is started, and the parent opens the file as it does now.

A repairing child can end in two legitimate ways. It either dies of SIGKILL, which waitForChild gives as 128 + SIGKILL, or it finishes first and exits with 0. Any other status means that the open threw, and the test must fail there with that status in the message. A child that exits with 0 while the journal is still hot is also a failure, since an open that returns must have repaired the file. Killing a child that has already exited is harmless, because it has not been waited for yet. A failed fork throws before any signal is sent.

I do not compare the file with any version between killed repairs, because a half-done replay may legitimately leave any mixture of pages. What counts is the state after the open that is allowed to finish. The existing check that the journal is no longer hot and the comparison of the bytes both stay after it, so they now also judge files that went through interrupted repairs.

The generator for repairs is separate and has its own seed. If repairs drew from random, the waits and sleep factors chosen for the commits would depend on how many hot journals happened to appear, which varies with timing. With two generators, the sequence drawn for the commit kills stays as it is.

The summary gets two more counts: repairs that left the journal hot, and those among them that had already changed the file's bytes. The second count separates a kill in the middle of the replay from one that came before it changed anything. I print both and do not require them to be above zero, because on a very fast file system that would depend on scheduling, and a check that fails by chance is worse than a number someone can read. The opening comment needs to describe the killed repairs and the stricter rule as well.

@@ -3,7 +3,9 @@
 // every kill the next open must find the file exactly as the last
 // transaction the child reported committed left it, or as the transaction
 // it was committing left it (the kill came after the commit point but
-// before the report).
+// before the report). A hot journal means the commit point was not reached:
+// some repairs of the file are then killed at a random instant too, and the
+// open after them must still bring back the last reported transaction.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 using namespace jet::testing;
 
 constexpr int kKills = 300;
+constexpr int kRepairKills = 3;            // most repairs of one hot journal to kill
 constexpr std::uint32_t kAppendEvery = 8;  // versions between two appended pages
 
 // Transaction `version` rewrites the same dozen pages spread over the file
@@ -89,6 +92,59 @@
   int fd_;
 };
 
+// Repairs a file with a hot journal in child processes and kills them at a
+// random instant, so that the next open finds a repair begun but not ended.
+class RepairKiller {
+ public:
+  RepairKiller(std::string path, std::uint32_t seed) : path_(std::move(path)), random_(seed) {}
+
+  struct Outcome {
+    int status = 0;         // as waitForChild() gives it; 0 when the repair was faster
+    bool leftHot = false;   // the journal is still there for the next open
+    bool halfDone = false;  // left hot after this repair had changed the file
+  };
+
+  // How many repairs of the next hot journal to kill. Sometimes none, so
+  // that finish() gets whole repairs to time.
+  int howMany() { return std::uniform_int_distribution<int>(0, kRepairKills)(random_); }
+
+  // Starts a repair by opening the file in `mode`, and kills it.
+  Outcome killOne(Mode mode) {
+    const auto before = fileBytes(path_);
+    ReportPipe reports;
+    const pid_t child = runInChild([&] {
+      reports.keepSendingEnd();
+      reports.send(0);  // the repair starts now
+      openStore(path_, mode, kWritePageSize);
+    });
+    if (child < 0) throw std::runtime_error("no child process for a repair");
+    reports.keepReceivingEnd();
+    reports.next();
+    std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.0, 1.2)(random_) *
+                                repairTime_);
+    ::kill(child, SIGKILL);
+    Outcome outcome;
+    outcome.status = waitForChild(child);
+    outcome.leftHot = jet::inspectJournal(path_) == jet::JournalState::Hot;
+    outcome.halfDone = outcome.leftHot && fileBytes(path_) != before;
+    return outcome;
+  }
+
+  // Opens the file undisturbed and, when that repaired it, learns from it
+  // how long a repair takes here.
+  void finish(Mode mode) {
+    const bool hot = jet::inspectJournal(path_) == jet::JournalState::Hot;
+    const auto since = std::chrono::steady_clock::now();
+    openStore(path_, mode, kWritePageSize);
+    if (hot) repairTime_ = 0.5 * repairTime_ + 0.5 * (std::chrono::steady_clock::now() - since);
+  }
+
+ private:
+  std::string path_;
+  std::mt19937 random_;
+  std::chrono::duration<double> repairTime_ = std::chrono::milliseconds(5);
+};
+
 TEST(CrashKill, EveryKillLeavesTheLastCommittedTransactionOrTheOneBeingCommitted) {
   TempFolder folder;
   const std::string path = folder.copySample(kWriteSample);
@@ -102,6 +158,10 @@
   // disks and memory file systems), measured as the child reports.
   std::chrono::duration<double> commitTime = std::chrono::milliseconds(5);
   int hotJournals = 0, afterCommitPoint = 0;
+  // With a generator of its own, so that the numbers drawn for the commits
+  // do not depend on how many hot journals there were.
+  RepairKiller repairs(path, 20240612);
+  int repairsCutShort = 0, repairsHalfDone = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
     int pipeEnds[2];
@@ -135,9 +195,27 @@
     ::close(pipeEnds[0]);
     ASSERT_EQ(status, 128 + SIGKILL) << "the child ended on its own after " << kill << " kills";
 
-    if (jet::inspectJournal(path) == jet::JournalState::Hot) ++hotJournals;
-    // The next open, in turn a reader's and a writer's, repairs the file.
-    openStore(path, kill % 2 ? Mode::ReadWrite : Mode::ReadOnly, kWritePageSize);
+    const bool hot = jet::inspectJournal(path) == jet::JournalState::Hot;
+    if (hot) {
+      ++hotJournals;
+      // Kill a few repairs, in turn a reader's and a writer's, unless one
+      // is done before its kill comes.
+      const int repairKills = repairs.howMany();
+      bool leftHot = true;
+      for (int i = 0; i < repairKills && leftHot; ++i) {
+        const auto repair = repairs.killOne(i % 2 ? Mode::ReadWrite : Mode::ReadOnly);
+        ASSERT_TRUE(repair.status == 0 || repair.status == 128 + SIGKILL)
+            << "kill " << kill << ": repair " << i << " ended with status " << repair.status;
+        ASSERT_FALSE(repair.status == 0 && repair.leftHot)
+            << "kill " << kill << ": repair " << i << " ended but left the journal hot";
+        leftHot = repair.leftHot;
+        if (repair.leftHot) ++repairsCutShort;
+        if (repair.halfDone) ++repairsHalfDone;
+      }
+    }
+    // The next open, in turn a reader's and a writer's, repairs the file if
+    // no killed repair got to the end of it.
+    repairs.finish(kill % 2 ? Mode::ReadWrite : Mode::ReadOnly);
     ASSERT_NE(jet::inspectJournal(path), jet::JournalState::Hot);
     const auto found = fileBytes(path);
 
@@ -145,6 +223,8 @@
       committedBytes = versions.next(std::move(committedBytes), version);
     committed = last;
     if (found != committedBytes) {
+      ASSERT_FALSE(hot) << "kill " << kill << ": the journal was hot, but its repair did not "
+                        << "bring back version " << committed;
       committedBytes = versions.next(std::move(committedBytes), ++committed);
       ++afterCommitPoint;
       ASSERT_EQ(found, committedBytes)
@@ -155,7 +235,8 @@
   // The kills must have fallen inside commits, or nothing was tested.
   EXPECT_GT(hotJournals, 0);
   std::cout << kKills << " kills, " << committed << " transactions, " << hotJournals
-            << " hot journals repaired, " << afterCommitPoint
+            << " hot journals repaired, " << repairsCutShort << " repairs cut short ("
+            << repairsHalfDone << " after they had changed the file), " << afterCommitPoint
             << " kills between a commit point and its report\n";
 }
 
